When a user types on the list to locate a record, the incremental locator accepts characters that the search field cannot use. A letter typed into a number search stays in the typed text, and the digits typed after it no longer affect the search. Text also keeps growing after a text field is full. Refuse such a key, as a key without a character is refused today: the typed text stays as it was and the key is reported as not taken. Text longer than the locator's own limit should be refused in the same way. Partly typed numbers, such as a lone sign, must remain possible.

HandleKey in IncrementalListLocator takes almost anything as search text. Apart from the space key, which is recognised by its key code, it asks one question: does KeyChar give a character? If it does, the character is appended to typed, and SetTypedText and UpdateSearchValue run. Nothing compares the result with FREEELEMENT, the record field that receives the search value.

That matters most for number fields. AnyRef converts text to a number by taking its leading numeric part, so one wrong character ends the number and whatever follows is ignored. Suppose the search field is a LONG and the typed text is "12". Pressing 'a' makes the text "12a", and the field still receives 12. Pressing '3' makes it "12a3", and the field receives 12 again. The user sees a longer text while the search value stands still. With the check in place, 'a' is refused and the text stays "12", so '3' gives "123" and the field receives 123.

Text fields have a milder form of the same problem. With a STRING of 5 bytes and the typed text "ABCDE", pressing 'F' makes the text "ABCDEF", but the field is cut back to "ABCDE". The user then has to press Backspace once before the next one has any effect on the search. The comment in any_ref.h already sets the rule for this situation: code that takes a value from a user should refuse it rather than store a different one. With the check, 'F' is refused and the typed text stays at "ABCDE".

I put the check in HandleKey, right after the character is appended, because the complete candidate text is known there and SHADOW has not changed yet. Checking the result of SetText afterwards would be too late, since SHADOW and the field would both have to be restored. Filtering in SetTypedText would also affect code that sets the text directly, and callers do that today with whole strings. Returning 0 matches how a key without a character is already refused, so the caller gets an answer it must already handle. I add no beep, because the existing refusal in this branch is silent too.

Numbers need more than a call to HoldsText, because a number being typed passes through states that are not numbers yet. BeginsNumber therefore accepts leading blanks, one sign, and digits with at most one point, and it accepts the point when the field has decimal places. A lone "-" passes and reads as zero. CanSearchFor then asks Holds about the value from ParseLeading, so a BYTE field takes "25" but refuses the '6' that would make 256, where the field would be clamped to 255. A blank after the digits is refused as well, since digits typed behind it would be ignored just as they are behind a letter.

A few cases deserve care. Without a search field, CanSearchFor answers true, so keys are still collected up to the length limit. HoldsText leaves trailing blanks aside, so a space after a full text field is still taken, and a letter after that space is refused. The check measures the plain typed text, before UpdateSearchValue does anything with it. The comparison with kMaxTyped, which is 39, refuses a fortieth character instead of reporting it as taken although it probably never gets into SHADOW.

One consequence is worth accepting knowingly. The entry control edits SHADOW directly, so the text can already contain "abc" for a number field when the user starts typing on the list. Further characters are then refused until Backspace has removed the letters. I prefer that to guessing which part of the text to keep, because the text remains what the user typed.

A test should pin down the LONG example: a refused letter returns 0 and leaves GetTypedText at "12", and the next digit reaches the field. It should also cover a lone minus sign, a second point in a DECIMAL, a point in an integer field, a number above the type's range, a letter beyond a text field's width, and a fortieth character. How the browse treats a key that is not taken still has to be checked, but it probably does the same as for keys without a character.

@@ -4,6 +4,8 @@
  * shares with the entry control, and builds the search value from it. IncrementalListLocator
  * changes SHADOW a key at a time and then runs the same steps. A change to SHADOW reaches the
  * field only through UpdateSearchValue or AcceptEntry, so one of them has to follow it.
+ * IncrementalListLocator refuses a key whose character the search field has no use for, such as a
+ * letter for a number field. Text typed in the entry control is not checked in this way.
  */
 #include "browse/list_locator.h"
 
@@ -13,7 +15,9 @@
 
 #include "browse/list_alert_slots.h"
 #include "browse/view_cursor.h"
+#include "runtime/data/decimal.h"
 #include "runtime/data/expr/quote.h"
+#include "runtime/data/field_type.h"
 #include "runtime/ui/accept.h"
 #include "runtime/ui/equates.h"
 #include "runtime/ui/windows.h"
@@ -28,6 +32,34 @@
 
 // An empty string counts as blank too.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Whether s can be the beginning of a number: blanks, a sign, then digits, with one point among
+// them if the field has decimal places. A lone sign passes, since the digits may still follow.
+// Nothing may follow the digits, because the conversion to a number stops there and would ignore
+// whatever is typed next.
+bool BeginsNumber(const std::string& s, bool pointAllowed) {
+  if (Blank(s)) return true;
+  size_t i = s.find_first_not_of(' ');
+  if (s[i] == '-' || s[i] == '+') ++i;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && pointAllowed) {
+      pointAllowed = false;
+    } else if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the search field can take the typed text without changing it. A number field has to
+// hold the number typed so far; a text field has to hold the characters, trailing blanks aside.
+// Without a search field any text will do.
+bool CanSearchFor(const rt::AnyRef& field, const std::string& text) {
+  if (field.IsNull()) return true;
+  if (!rt::IsNumeric(field.Type())) return field.HoldsText(text);
+  if (!BeginsNumber(text, field.Places() > 0)) return false;
+  return field.Holds(rt::Decimal::ParseLeading(text));
+}
 
 }  // namespace
 
@@ -168,6 +200,9 @@
     // refused and leave the text alone.
     if (key != rt::KeySpace && c == 0) return 0;
     typed += key == rt::KeySpace ? ' ' : static_cast<char>(c);
+    // Refused in the same way: a character beyond the room in SHADOW, and one that the search
+    // field would cut off or ignore. SHADOW has not been changed yet at this point.
+    if (typed.size() > kMaxTyped || !CanSearchFor(FREEELEMENT, typed)) return 0;
   }
   SetTypedText(typed);
   UpdateSearchValue();
